The run loop tests never cover a timer that comes due while the loop rests. The test window's wait returns at once when it times out, so the desktop loop in a test never waits through a real rest until something scheduled is due. Give the window a way to let a timed-out wait take its full time. Then pin down that a rest lasts no longer than the next timer, that the change a timer makes is drawn by the turn that runs it, and that catching up outside a turn draws nothing itself. A game that oversleeps its timers would look frozen to the player.

RunLoop.h promises that the desktop loop draws only when something changed or animates, and then sleeps until the next input or the next due timer. The input half of that promise has a test: the window hands over an event after a rest, and the test checks the clock at that moment. The timer half has none. No case schedules a delay and watches a turn or the loop deal with it.

The cause is in the fake window. When `waitEvent` has no event to give, it ends in a plain `return false;`, whatever `timeoutMs` was. A real window gives control back only after the timeout has passed. FrameStep measures time with `std::chrono::steady_clock`, so a wait that costs no real time moves the game's clock on by almost nothing.

Take a delay of 200 ms scheduled just before `runLoop`. The first turn should ask for a wait of at most 200 ms. Today that wait returns at once, the next turn finds nearly the same time still to go, and the loop spins through waits without getting nearer to the timer. If the window closes after a few such waits, the delay has not run. With a wait that really lasts about 200 ms, the turn after it finds the delay due and runs it.

I therefore add a flag to the window, `restsInFull`, which makes a timed-out wait sleep for `timeoutMs` before it returns false. It is off by default. The cases that only count waits, such as the one that closes the window at the third wait, lose nothing by returning at once, and sleeping there would make them slower for no gain. The sleep belongs right before `return false;`, after the branches that hand over an event, so a wait that ends with a Quit does not sleep first.

`restBeforeEventMs` looks like something I could reuse, but it answers a different question. It says how long the loop rests before an event arrives, and that event then wakes the loop. For a timer, nothing arrives at all. The wait has to run out by itself, and its length has to be the one the loop asked for, because that length is the very thing under test. A fixed number in the window would hide a wrong timeout.

The tests also need a timer with a visible effect. A small fixture helper schedules a delay that notes the number of frames presented so far and calls `invalidate()` on the stage. I choose `invalidate()` over moving a view because Stage.h shows that it sets exactly the mark `needsRedraw()` reports. The check then does not depend on which view changes count as a change. The noted frame count also serves as the sign that the timer ran, since it starts at -1.

For the page-style loop I want a helper that takes turns until a condition holds, resting after each turn for as long as that turn says. `stepUntilAtRest` cannot do this, because it stops at the first long rest, which is where the timer case begins. I bound the new helper by ten seconds of real time rather than by a number of turns. Very short rests just before the due time could use up a count quickly, while a time limit means the same on any machine.

The first new case brings the game to rest, schedules the change 400 ms ahead and takes one turn. That turn must leave the timer unrun and answer with a `restMs` of at most 400. The limit holds because the delay counts from the scheduler's present time and the turn moves the clock on before it answers, so the time left is at most 400 ms. A loop that ignored timers could answer `kIdleMs`, which is 1000, and would fail there.

The same case then goes on until the timer has run. The turn that ran it must report `drew`, and the window must have presented exactly one frame more than the timer noted. If the timer sees 7 frames, the count after the turn is 8. If drawing were put off to a later turn, the count would still be 7 and the change would stay off the screen for another rest.

I do not check a lower limit for `restMs` in that case. The start page may have timers of its own that are due sooner, and a shorter rest is then right. For the same reason I do not claim that nothing is drawn before the timer runs. Both checks would depend on what the page happens to schedule and not on the loop.

`catchUp()` needs a case too, because the browser page's driver and keyboard call it outside a turn. It can run timers, since it advances the same scheduler, but it has no business presenting a frame. One case schedules a change 50 ms ahead, sleeps 100 ms and catches up: the timer must have run with the frame count unchanged, and the next turn must draw exactly one frame. The existing check around `catchUp()` after a 300 ms rest also gets the frame count compared before and after.

The desktop case turns the flag on and schedules the change 200 ms ahead. A second delay with the same due time sets `closeAtWait` to the wait after the current one. That way the loop takes the turn that runs the timer, draws, and is closed when it next rests. Setting a fixed wait number beforehand would be fragile, because an extra timer on the page would change how many waits come first.

After the loop returns, at least 200 ms of real time must have passed, since the game's clock moves only with real time. One frame must have followed the timer. Each wait before the closing one must have asked for at most 200 ms; the closing wait comes after the timer and may rightly be longer, so it is left out. I set no upper limit on the total time, because a loaded machine may sleep longer than asked.

Last, the closed-window case records three timeouts but looks only at how many there are. I also check that each lies between 0 and `kIdleMs`, which is the range the answer of a turn is meant to have on a fresh game. The new code names clocks and durations directly, so I include `<chrono>` in the test instead of relying on RunLoop.h to bring it in. All existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -43,6 +44,8 @@
             event.type = platform::InputEvent::Type::Quit;
             return true;
         }
+        // Nothing came: a real window returns only once the whole timeout has passed.
+        if (restsInFull) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return false;
     }
     ui::BitmapPtr readScreen() override { return nullptr; }
@@ -56,6 +59,9 @@
     // Events only a wait hands over, each after resting restBeforeEventMs.
     std::deque<platform::InputEvent> afterRest;
     int restBeforeEventMs = 0;
+    // Whether a wait that times out takes its whole time, as a real window's does. Without
+    // it such a wait returns at once, and the game's clock hardly moves between turns.
+    bool restsInFull = false;
     int begun = 0, presented = 0;
 
   private:
@@ -88,7 +94,32 @@
         ADD_FAILURE() << "the game never came to rest";
         return next;
     }
+    // Steps until the condition holds after a turn, resting as long as each turn says, and
+    // gives that turn's answer; fails after ten seconds.
+    FrameStep::Next stepUntil(FrameStep& frames, const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        FrameStep::Next next;
+        do {
+            next = frames.step();
+            if (!next.open || done()) return next;
+            std::this_thread::sleep_for(std::chrono::milliseconds(next.restMs));
+        } while (std::chrono::steady_clock::now() < giveUp);
+        ADD_FAILURE() << "what the turns were taken for never happened";
+        return next;
+    }
+    // Schedules a timer that changes the picture, and notes how many frames had been
+    // presented when it ran.
+    void changeIn(double ms) {
+        framesAtChange_ = -1;
+        game_->scheduler().delay(ms, [this] {
+            framesAtChange_ = window_->presented;
+            game_->stage().invalidate();
+        });
+    }
+    bool changed() const { return framesAtChange_ >= 0; }
+
     std::unique_ptr<QueueWindow> window_;
+    int framesAtChange_ = -1; // -1 until the timer of changeIn() has run
 };
 
 TEST_F(RunLoopTest, DrawsWhenSomethingChangesAndRestsWhenNothingMoves) {
@@ -113,6 +144,39 @@
     window_->events.push_back(eventOf(platform::InputEvent::Type::Activate));
     EXPECT_TRUE(frames.step().open);
     EXPECT_TRUE(window_->events.empty());
+}
+
+// A turn lets the loop rest no longer than until the next timer is due, and the turn that
+// runs the timer draws what it changed.
+TEST_F(RunLoopTest, ARestEndsWhenTheNextTimerIsDue) {
+    FrameStep frames(*game_, *window_);
+    ASSERT_TRUE(stepUntilAtRest(frames).open);
+    changeIn(400);
+    FrameStep::Next next = frames.step();
+    ASSERT_TRUE(next.open);
+    EXPECT_FALSE(changed());
+    EXPECT_LE(next.restMs, 400);
+
+    next = stepUntil(frames, [this] { return changed(); });
+    ASSERT_TRUE(changed());
+    EXPECT_TRUE(next.drew);
+    EXPECT_EQ(window_->presented, framesAtChange_ + 1);
+}
+
+// Catching up outside a turn runs the timers that are due, but leaves the drawing to the
+// next turn.
+TEST_F(RunLoopTest, ATimerRunByCatchingUpIsDrawnByTheNextTurn) {
+    FrameStep frames(*game_, *window_);
+    ASSERT_TRUE(stepUntilAtRest(frames).open);
+    const int framesBefore = window_->presented;
+    changeIn(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    frames.catchUp();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(window_->presented, framesBefore);
+
+    EXPECT_TRUE(frames.step().drew);
+    EXPECT_EQ(window_->presented, framesBefore + 1);
 }
 
 // An event that wakes the loop after a rest is handled at its own time: a delay or animation
@@ -141,7 +205,9 @@
     ASSERT_TRUE(stepUntilAtRest(frames).open);
     restedAt = game_->scheduler().now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int framesBefore = window_->presented;
     frames.catchUp();
+    EXPECT_EQ(window_->presented, framesBefore) << "catching up draws nothing";
     const double caughtUp = game_->scheduler().now();
     EXPECT_GE(caughtUp - restedAt, 300);
     frames.step();
@@ -158,6 +224,29 @@
     EXPECT_GE(pressedAt - before, 300) << "an event that woke the desktop loop";
 }
 
+// The desktop loop sleeps until a timer is due, with no event to wake it, and draws what
+// the timer changed before it rests again.
+TEST_F(RunLoopTest, TheDesktopLoopWakesForATimer) {
+    FrameStep frames(*game_, *window_);
+    ASSERT_TRUE(stepUntilAtRest(frames).open);
+    window_->restsInFull = true;
+    changeIn(200);
+    // The turn that runs the timer is the last one: the window is closed at the wait after it.
+    game_->scheduler().delay(
+        200, [this] { window_->closeAtWait = int(window_->waits.size()) + 1; });
+
+    const auto started = std::chrono::steady_clock::now();
+    runLoop(*game_, *window_);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(changed());
+    EXPECT_GE(took.count(), 200);
+    EXPECT_EQ(window_->presented, framesAtChange_ + 1);
+    // No wait before the timer ran was to last beyond it.
+    for (std::size_t i = 0; i + 1 < window_->waits.size(); ++i)
+        EXPECT_LE(window_->waits[i], 200) << "wait " << i;
+}
+
 TEST_F(RunLoopTest, AClosedWindowEndsTheTurnAndTheLoop) {
     FrameStep frames(*game_, *window_);
     window_->events.push_back(eventOf(platform::InputEvent::Type::Quit));
@@ -174,6 +263,10 @@
     window_->closeAtWait = 3;
     runLoop(*game_, *window_);
     EXPECT_EQ(window_->waits.size(), 3u);
+    for (const int wait : window_->waits) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, FrameStep::kIdleMs);
+    }
     EXPECT_GT(window_->presented, 0);
 }
 
